Rework how Input.cpp decides which PIDs of a service are recorded. Today one function works out both the demux record and the list of remaining PIDs, so the information file's fields cannot be had without also building a PID list that is then thrown away. The comment on that list also says it never repeats a PID the demux record carries, which is wrong for a radio service's PCR PID. Give the two results separate steps, have the information file use only the demux part, and correct the comments. Requests, information fields, PID order and failure texts must stay as they are.

PidsToRecord does two jobs in one body. It first fills `pids.demux` with the main streams and the PCR PID, and then it builds `pids.si` from what is left. InformationOf needs only the first result, yet it calls PidsToRecord and takes `.demux` from the answer. The list in `si` is built and discarded every time an information file is prepared. The cost is small, but the dependency is misleading, because InformationOf seems to rest on the rules for the update request when it uses only `videoPid`, `pcrPid` and `audioPid`.

The second awkward point is how the two halves are joined. KeptBy turns the demux record into a vector, and that vector then grows with every PID that goes into `si`. So `kept` starts as the PIDs that the demux request covers and ends as everything that is recorded. It also holds kNoPid for each stream that the service lacks. That does no harm, because the PIDs of a service are 16 bits wide and cannot equal 0xFFFFFFFF, but a reader has to work that out first.

The third point is a comment that is not true. It says that a PID is never added to `si` when demux already carries it. For a radio service demux does carry the PCR PID, and `si` receives it as well. This is deliberate: the protocol says that `pcrPid` is read only with video, so without the update the recorder would probably leave out the packets that carry the PCR of a radio service. The rule that matters is what the demux request makes the recorder keep, not what the record contains, and the comment should say so.

I want two steps with one result each. MainPidsOf takes a service and returns the demux record, or throws Failure when there is neither video nor audio. OtherPidsOf takes the service and that record and returns the list for the update. PidsToRecord then only combines the two, and InformationOf calls MainPidsOf directly. Both helpers go into the unnamed namespace, so the header keeps its declarations and no caller has to change.

In place of the vector from KeptBy I use a predicate, IsKeptBy, which answers for a single PID whether the demux request covers it. The PCR rule then stands in one condition: the PCR PID counts only when `demux.videoPid` is not kNoPid. The other three PIDs are plain comparisons. OtherPidsOf asks the predicate and also checks its own list for duplicates with Contains. The working vector disappears, and so do its two meanings.

A smaller alternative would be to leave PidsToRecord whole and copy the three First lookups into InformationOf. I reject that because the check for a service without video and audio would then exist twice, and the handling of a PCR PID of 0x1FFF would too. The information file and the demux request have to agree on the PIDs of a recording, so they should get them from the same function. Another alternative is a flag on PidsToRecord that skips the list, but that would change a declared function for the sake of one caller.

A television service shows the ordinary case. Take PMT 0x100, video 0x101, audio 0x102, teletext 0x103 and the PCR on 0x101. Under the present lines `kept` starts as 0x102, 0x101, kNoPid and 0x101, and `si` becomes 0, 0x100, 0x103. Under the new lines IsKeptBy is true for 0x101 and 0x102 and false for 0, 0x100 and 0x103, so the list is again 0, 0x100, 0x103 in the same order. If the PCR had a PID of its own, say 0x1F0, both versions would keep it out of the list, because with video the demux request covers it.

A radio service shows the special case. Take PMT 0x200, audio 0x201, no video and a PCR PID of 0x202 that no stream uses. Today `kept` starts as 0x201 and two kNoPid values, and `si` becomes 0, 0x200, 0x202. In the new code the PCR condition of IsKeptBy fails because `videoPid` is kNoPid, and the other comparisons do not match 0x202, so the result is the same list. If the PCR travels on the audio PID 0x201 instead, the comparison with `audioPid` matches, and the list is 0, 0x200 both before and after.

Two edge cases need care. When `service.pcrPid` is 0x1FFF, `demux.pcrPid` keeps its default, which is kNoPid, and the guard before the last `keep` call prevents kNoPid from reaching the list. I leave that guard as it is instead of relying on IsKeptBy to match kNoPid by accident. When a PMT names the same PID twice, Contains on the new list refuses the second occurrence, as the search in `kept` does today.

The failure path stays the same for callers. The check moves into MainPidsOf together with its message, and it still runs before the PCR PID is looked at. PidsToRecord calls MainPidsOf first, so a service with only teletext throws before any list exists. ProgramOf gets the same Failure through PidsToRecord, and InformationOf gets it directly. The recording verb calls ProgramOf on a changed service without using the result, probably just to have this check made, so it matters that the exception and its text do not change.

The comment at the top of the file has to follow, since it says that InformationOf starts from PidsToRecord. It should now name both helpers and say which of the public functions uses which. The example on the list is still correct and moves along with the rule that it illustrates. The order of the `keep` calls remains PAT, PMT, streams and then the PCR PID, and that is what fixes the order in the update request.

No new test is strictly necessary, because nothing that a caller receives is meant to differ. The existing tests already cover a radio service, the order of a list and the Failure for a service that cannot be recorded. What I would still want pinned down is a radio service whose PCR PID is separate next to one whose PCR PID is its audio PID, since those two cases separate the branches of IsKeptBy. A check that InformationOf throws for a service with only teletext would also be useful, because it no longer passes through PidsToRecord.

@@ -1,9 +1,10 @@
 /*
  * Works out which PIDs of a scanned service a recorder is told to record, and turns them into
- * requests and information-file fields. PidsToRecord fills the demux record with the first video,
- * audio and audio-description stream and the PCR PID. Every other PID of the service goes once
- * into `si`. ProgramOf and InformationOf both start from PidsToRecord, so a service with neither
- * video nor audio throws Failure in either. ServicesOf turns a scan error into Failure.
+ * requests and information-file fields. MainPidsOf fills the demux record with the first video,
+ * audio and audio-description stream and the PCR PID. OtherPidsOf lists once each PID of the
+ * service that this record does not make the recorder keep. PidsToRecord and ProgramOf need both,
+ * InformationOf only the demux record; a service with neither video nor audio throws Failure in
+ * all three. ServicesOf turns a scan error into Failure.
  */
 #include "service/Input.h"
 
@@ -30,40 +31,44 @@
     return std::find(pids.begin(), pids.end(), pid) != pids.end();
 }
 
-/// What that request makes the recorder keep: of a radio service not the PCR PID.
-std::vector<std::uint32_t> KeptBy(const recorder::SetDemuxProperty &demux) {
-    std::vector<std::uint32_t> kept = {demux.audioPid, demux.videoPid, demux.audioDescriptionPid};
-    // Only a service with video counts its PCR PID as kept here. A radio service's PCR PID is
-    // still set in demux, but it is left for `si` below.
-    if (demux.videoPid != kNoPid)
-        kept.push_back(demux.pcrPid);
-    return kept;
+/// Whether that request makes the recorder keep a PID: of a radio service not the PCR PID.
+bool IsKeptBy(const recorder::SetDemuxProperty &demux, std::uint32_t pid) {
+    // The recorder reads the PCR PID only with video. A radio service's PCR PID is still set in
+    // demux, but it is left for OtherPidsOf.
+    if (pid == demux.pcrPid && demux.videoPid != kNoPid)
+        return true;
+    return pid == demux.audioPid || pid == demux.videoPid || pid == demux.audioDescriptionPid;
 }
 
-}  // namespace
-
-RecordedPids PidsToRecord(const tvdesktop::Service &service) {
-    RecordedPids pids;
-    recorder::SetDemuxProperty &demux = pids.demux;
+/// What the demux request names of a service: its main streams and its PCR PID.
+/// @throws Failure for a service with neither video nor audio
+recorder::SetDemuxProperty MainPidsOf(const tvdesktop::Service &service) {
+    recorder::SetDemuxProperty demux;
     demux.videoPid = PidOf(service.First(StreamKind::Video));
     demux.audioPid = PidOf(service.First(StreamKind::Audio));
     demux.audioDescriptionPid = PidOf(service.First(StreamKind::AudioDescription));
-    // Thrown before any PCR or `si` work, so no partial result escapes.
+    // The one check for PidsToRecord, ProgramOf and InformationOf: each gets its demux PIDs here.
     if (demux.videoPid == kNoPid && demux.audioPid == kNoPid)
         throw Failure("cannot record " + TitleOf(service) + ": it has neither video nor audio");
     // For 0x1FFF, demux.pcrPid keeps the value SetDemuxProperty starts with.
     if (service.pcrPid != kNullPid)
         demux.pcrPid = service.pcrPid;
 
-    std::vector<std::uint32_t> kept = KeptBy(demux);
-    // Each PID is added to `si` at most once and never when demux already carries it. Example: PAT
-    // 0, PMT 0x100, and streams video 0x101, audio 0x102 and teletext 0x103 give si = {0, 0x100,
-    // 0x103}.
+    return demux;
+}
+
+/// What an update has to name besides: PAT, PMT, the other elementary streams, and the PCR PID of
+/// a radio service.
+/// @param demux  what MainPidsOf gives for the same service
+std::vector<std::uint32_t> OtherPidsOf(const tvdesktop::Service &service,
+                                       const recorder::SetDemuxProperty &demux) {
+    std::vector<std::uint32_t> si;
+    // Each PID is added at most once, and never when demux already makes the recorder keep it.
+    // Example: PAT 0, PMT 0x100, and streams video 0x101, audio 0x102 and teletext 0x103 give
+    // si = {0, 0x100, 0x103}.
     const auto keep = [&](std::uint32_t pid) {
-        if (Contains(kept, pid))
-            return;
-        kept.push_back(pid);
-        pids.si.push_back(pid);
+        if (!IsKeptBy(demux, pid) && !Contains(si, pid))
+            si.push_back(pid);
     };
     keep(kPatPid);
     keep(service.pmtPid);
@@ -72,7 +77,14 @@
     // Reaches `si` only for a radio service whose PCR PID is not already a stream's PID.
     if (demux.pcrPid != kNoPid)
         keep(demux.pcrPid);
-    return pids;
+    return si;
+}
+
+}  // namespace
+
+RecordedPids PidsToRecord(const tvdesktop::Service &service) {
+    const recorder::SetDemuxProperty demux = MainPidsOf(service);
+    return {demux, OtherPidsOf(service, demux)};
 }
 
 std::vector<Request> ProgramOf(const tvdesktop::Service &service) {
@@ -84,7 +96,7 @@
 }
 
 RecordingInformation InformationOf(const tvdesktop::Service &service) {
-    const recorder::SetDemuxProperty demux = PidsToRecord(service).demux;
+    const recorder::SetDemuxProperty demux = MainPidsOf(service);
     return {service.name, {demux.videoPid, demux.pcrPid, demux.audioPid}};
 }
 
